The tests for `Refresh` compare the kept list with a full build only for one scene, with a fixed camera and fixed renderer settings, and never with a `Build` in between. If the renderer wrongly patched a list after a camera move, a page setting change, a switch to another scene or a `Build` into another list, a window would show an outdated picture and these tests would stay green. Please cover those situations, including that patching resumes afterwards. Please also add more changes of shapes, fills, scale and label position to the existing single-scene cases.

The kept-list test in `SceneRendererStaleTest` runs a table of changes. After each change it calls `renderer.Refresh(scene)`, builds the same scene with a second renderer called `whole`, and compares the two lists. It also checks `lastRefreshPatched()` against the value the table expects. That second check matters, because a renderer that always rebuilt everything would satisfy the comparison alone.

The weakness is in what the loop holds constant. Every iteration passes the same `scene`, no case in the table touches the camera or the renderer's settings, and nothing calls `Build` on `renderer` between two refreshes. Those are the situations where patching is most dangerous. The scene's change log records which objects changed, but it says nothing about a moved camera or a page that has just been switched on.

From the renderer's header I know that a build depends on more than the objects' drawn values: the scene itself, the drawing order, the activity, the camera and three public settings. The header also distinguishes builds into the renderer's own list from builds into a caller's list. Each of these can turn a patch into a wrong picture, so each deserves a check against a full build.

The present comparison cannot simply be reused for the settings. `whole` is a local variable with `drawPage` set to false, and its `pageColor` and `referenceSize` keep their defaults. Suppose a case sets `renderer.drawPage = true`. The kept list then starts with the page command and the list from `whole` does not, so the comparison fails by one command although the renderer is right. With the new helper, `whole` takes over `drawPage`, `pageColor` and `referenceSize` before it builds, so both lists contain the page and the comparison is fair.

I therefore move the comparison into the fixture as `ExpectRefreshEqualsBuild`, which takes the scene and the expected patched flag, and make `whole` and `expected` fixture members. The alternative is to copy the refresh, build and compare sequence into each new test. That would repeat the settings problem in several places, and a test that forgot to copy one setting would fail for the wrong reason.

The helper also asserts that the renderer is not stale for the scene it has just refreshed. This follows from the meaning of `Stale`, and it checks that a patched refresh counts as up to date just as a whole one does. The existing loop keeps both of its checks. The name of the change, which used to be streamed into each expectation, now comes from `SCOPED_TRACE`, so a failure still says which case it belongs to.

For the existing table I add changes that keep the number of commands: another sprite, a fill raised to 1, a new rectangle size and a new scale. All of these should be patched. The fill is the interesting one. At 0.75 the image is drawn as a partial fill, and at 1.0 as an ordinary whole shape. It is one command either way, so the patch has to replace the command's fill values instead of leaving them behind.

The opposite group changes the number of commands or touches text. Setting the fill amount to 0 removes the panel's own command, and setting it back to 0.75 brings the command back. A scale of zero height removes the panel and the shape inside it, and a normal scale restores them. Moving the label concerns an object that draws text, which the renderer does not patch. For these I expect a whole build and, as everywhere, a list equal to the full one.

The first new test goes through the camera's position and size, the screen size, the page being shown, its colour, its reference size and the page being hidden again. It then covers a camera move together with a colour change, a new object, a disabled component and an object made inactive. Each must lead to a whole build. The combined case is worth having because there the log does name a changed object, and a renderer that looked only at the log would recolour one shape and leave everything else at the old camera position.

After every one of those cases the test moves the panel by one unit and expects a patched refresh. Without this step, a renderer that stopped patching for good after its first whole build would pass. It also checks positions in the list. Once the page is shown, the panel's command is at index 1 instead of 0, so a patch that used the old index would overwrite the page, and the comparison with `whole` would reveal it.

The second new test concerns `Build` and `Refresh` on the same renderer. After a refresh the kept list shows the panel in red, {1, 0, 0, 1}. The test sets the panel to grey, calls `Build` into the fixture's list, and then sets the slider to 3. Counted from that `Build`, only the slider has changed. A patch based on that count would redraw the slider and leave the panel red in the kept list. The correct result is a whole build with a grey panel, and the test also checks that the fixture's list is left as `Build` made it.

The same test starts with a `Build` before any refresh, where the kept list has no content to patch at all. It ends with one more colour change, which must be patched, because by then the last build went into the kept list again.

The third new test alternates between two scenes. Look changes are counted separately in each scene, so equal counts prove nothing about which scene was drawn. I resize a rectangle in the second scene until its count matches the first scene's count and assert that they are equal, so the count alone cannot tell the scenes apart. Switching in either direction must give a whole build, while a further change in the scene already shown must be patched. The return to the first scene matters most, because that scene has not changed since it was last drawn, although the kept list shows the other one.

The header comment at the top says that one renderer and one list serve all calls made through the fixture. With a second renderer as a fixture member that is no longer accurate, so I limit the sentence to `Build` and state where `Refresh` writes. Nothing in the renderer needs to change. The new expectations follow from the documented behaviour of `Refresh` and from the kinds of change that the present table already classifies.

@@ -2,9 +2,11 @@
  * Builds small scenes and checks the flat list of draw commands the renderer makes of them: places
  * in pixels, order, colours, fills and lines of text. The first tests call Build and read the
  * whole list. The later ones check when Stale reports that a build no longer matches its scene,
- * and that Refresh, which may patch its kept list, ends up equal to a full build. Within a test
- * one renderer and one list serve all calls made through the fixture, so each Build replaces what
- * the last one left.
+ * and that Refresh, which may patch its kept list, ends up equal to a full build, also when the
+ * camera, the renderer's settings or the scene itself is another than before. Within a test one
+ * renderer and one list serve all calls of the fixture's Build, so each Build replaces what the
+ * last one left. Refresh writes to the renderer's own list, and a second renderer builds the list
+ * it is compared with.
  */
 #include "frontend/render/SceneRenderer.h"
 
@@ -377,6 +379,20 @@
         return object.AddComponent<T>();
     }
 
+    // Refreshes the kept list for the scene and compares it with a list built from nothing. The
+    // second renderer takes over the settings of the first, so a test may change them freely.
+    void ExpectRefreshEqualsBuild(const platform::Scene& shown, bool patched) {
+        const render::DrawList& kept = renderer.Refresh(shown);
+        whole.drawPage = renderer.drawPage;
+        whole.pageColor = renderer.pageColor;
+        whole.referenceSize = renderer.referenceSize;
+        whole.Build(shown, expected);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(renderer.lastRefreshPatched(), patched);
+        // Patched or built whole, the list now counts as up to date.
+        EXPECT_FALSE(renderer.Stale(shown));
+    }
+
     GameObject& panel;
     platform::Image& image;
     platform::UIGroup& group;
@@ -384,6 +400,9 @@
     platform::Toggle& toggle;
     platform::Slider& slider;
     platform::Material& material;
+    // Apart from the renderer under test, so that a comparison leaves that one's state untouched.
+    render::SceneRenderer whole;
+    render::DrawList expected;
 };
 
 TEST_F(SceneRendererStaleTest, EveryChangeOfWhatIsDrawnMakesTheLastBuildStale) {
@@ -501,6 +520,10 @@
         {"the group's alpha", [&] { group.SetAlpha(0.25F); }, true},
         {"a colour", [&] { image.SetColor(grey); }, true},
         {"a fill", [&] { image.SetFillAmount(0.75F); }, true},
+        {"a sprite", [&] { image.SetSprite(Sprite::Star); }, true},
+        {"a fill made full", [&] { image.SetFillAmount(1.0F); }, true},
+        {"a size", [&] { panel.GetComponent<platform::UIRect>()->SetSize({30.0F, 30.0F}); }, true},
+        {"a scale", [&] { panel.transform().SetLocalScale({2.0F, 1.0F, 1.0F}); }, true},
         {"a toggle and a slider",
          [&] { toggle.SetIsOn(true, platform::Notify::No), slider.SetValueWithoutNotify(3.0F); }, true},
         {"a shape under a group passed over",
@@ -510,6 +533,12 @@
          true},
         {"the group made fully transparent", [&] { group.SetAlpha(0.0F); }, false},
         {"and visible again", [&] { group.SetAlpha(1.0F); }, false},
+        // An empty fill and a flattened panel have no commands, so both ways change the count.
+        {"a fill emptied", [&] { image.SetFillAmount(0.0F); }, false},
+        {"and filled again", [&] { image.SetFillAmount(0.75F); }, false},
+        {"a panel flattened", [&] { panel.transform().SetLocalScale({1.0F, 0.0F, 1.0F}); }, false},
+        {"and unfolded again", [&] { panel.transform().SetLocalScale({1.0F, 1.0F, 1.0F}); }, false},
+        {"a label moved", [&] { label.transform().SetLocalPosition({0.0F, 50.0F, 0.0F}); }, false},
         {"a text", [&] { label.SetText("two"); }, false},
         {"a material", [&] { image.SetMaterial(&material), material.SetColor(grey); }, false},
         {"an object made inactive", [&] { inner.SetActive(false); }, false},
@@ -523,19 +552,12 @@
          },
          false},
     };
-    // A second renderer with its own list leaves the state of the first untouched. Its page must
-    // be off too, or the lists would differ by one command.
-    render::SceneRenderer whole;
-    whole.drawPage = false;
-    render::DrawList expected;
     // The first refresh has no earlier list to patch. It sets the starting point for the cases.
-    renderer.Refresh(scene);
+    ExpectRefreshEqualsBuild(scene, false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         c.make();
-        const render::DrawList& kept = renderer.Refresh(scene);
-        whole.Build(scene, expected);
-        EXPECT_EQ(kept, expected) << c.change;
-        EXPECT_EQ(renderer.lastRefreshPatched(), c.patched) << c.change;
+        ExpectRefreshEqualsBuild(scene, c.patched);
     }
     // Nothing changed: the kept list stands as it is.
     const render::DrawCommand* storage = renderer.Refresh(scene).commands().data();
@@ -545,4 +567,79 @@
     EXPECT_EQ(renderer.Refresh(scene).commands().data(), storage);
 }
 
+// The camera, the renderer's settings, the drawing order and the activity are no drawn values of a
+// single object, so a change of them needs a whole build. A shape moved after it must be patched
+// into the new list, where a page at the front shifts every other command by one place.
+TEST_F(SceneRendererStaleTest, AKeptListIsBuiltWholeForOtherChangesAndPatchedAgainAfterThem) {
+    const Color grey{0.5F, 0.5F, 0.5F, 1.0F};
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } cases[] = {
+        {"camera position", [&] { scene.camera().position.x = 10.0F; }},
+        {"camera size", [&] { scene.camera().orthographicSize = 320.0F; }},
+        {"screen size", [&] { scene.camera().SetScreenSize(360, 640); }},
+        {"page shown", [&] { renderer.drawPage = true; }},
+        {"page colour", [&] { renderer.pageColor = grey; }},
+        {"reference size", [&] { renderer.referenceSize = {360.0F, 640.0F}; }},
+        {"page hidden", [&] { renderer.drawPage = false; }},
+        {"camera and a colour", [&] { scene.camera().position.y = 20.0F, image.SetColor(grey); }},
+        {"new object", [&] { Shape("new", {0.0F, 30.0F, 0.0F}, {10.0F, 10.0F}); }},
+        {"component disabled", [&] { toggle.SetEnabled(false); }},
+        {"object made inactive", [&] { slider.gameObject().SetActive(false); }},
+    };
+    ExpectRefreshEqualsBuild(scene, false);
+    float x = 0.0F;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        ExpectRefreshEqualsBuild(scene, false);
+        x += 1.0F;
+        panel.transform().SetLocalPosition({x, 0.0F, 0.0F});
+        ExpectRefreshEqualsBuild(scene, true);
+    }
+}
+
+TEST_F(SceneRendererStaleTest, ABuildIntoAnotherListMakesTheNextRefreshBuildWhole) {
+    // The kept list is still empty after this Build, so there is nothing to patch.
+    Build();
+    slider.SetValueWithoutNotify(2.0F);
+    ExpectRefreshEqualsBuild(scene, false);
+
+    // Since the second Build only the slider changed. A patch of that alone would leave the panel
+    // red in the kept list, which never saw the grey.
+    image.SetColor({0.5F, 0.5F, 0.5F, 1.0F});
+    Build();
+    slider.SetValueWithoutNotify(3.0F);
+    const render::DrawList built = list;
+    ExpectRefreshEqualsBuild(scene, false);
+    EXPECT_EQ(list, built);
+
+    image.SetColor({0.0F, 1.0F, 0.0F, 1.0F});
+    ExpectRefreshEqualsBuild(scene, true);
+}
+
+TEST_F(SceneRendererStaleTest, AKeptListIsBuiltWholeWhenItTurnsToAnotherScene) {
+    platform::Scene other;
+    GameObject& object = other.CreateObject("other");
+    auto& rect = object.AddComponent<platform::UIRect>();
+    object.AddComponent<platform::Image>();
+    // Each scene counts its own look changes. Equal counts must not make the scenes look the same.
+    float width = 10.0F;
+    while (other.LookChangeCount() < scene.LookChangeCount()) {
+        width += 1.0F;
+        rect.SetSize({width, 10.0F});
+    }
+    ASSERT_EQ(other.LookChangeCount(), scene.LookChangeCount());
+
+    ExpectRefreshEqualsBuild(scene, false);
+    ExpectRefreshEqualsBuild(other, false);
+    rect.SetSize({5.0F, 5.0F});
+    ExpectRefreshEqualsBuild(other, true);
+    // The first scene is as it was, but the kept list shows the other one by now.
+    ExpectRefreshEqualsBuild(scene, false);
+    image.SetColor({0.0F, 1.0F, 0.0F, 1.0F});
+    ExpectRefreshEqualsBuild(scene, true);
+}
+
 } // namespace
